The contact and trigger tests repeat themselves. Every comparison with a written-out list of expected calls spells the full container type, each recorder handler joins its own text, and attaching a recorder takes the same component call in every test. The test that changes the world during delivery also keeps its own tally of landings next to the recorder's list, so the two say the same thing twice. Tidy this so that the expected calls stand out when reading. Keep every existing check at least as strict, with the same call texts, and have the landing check read what the recorder wrote down.

The tests rest on one small component, Recorder, which appends a line of text to `calls` for every contact, entry and exit. What matters in each test is the expected list, such as "entry Ball" followed by "exit Ball". At present that list sits inside `(std::vector<std::string>{...})`, which is longer than most of the contents it wraps. Five comparisons are written that way, and the member itself spells the type once more.

The handlers have the same problem on a smaller scale. All three push a word, a space and `c.other->name()`, and each has its own literal with the trailing space inside it. The format of a recorded line is therefore defined in three places. If the space went missing from one of them, only the tests for that kind of call would notice, and the failure would look like an engine fault rather than a slip in the recorder.

The third repetition is the most interesting one. The test that changes the world from inside a callback declares `int calls = 0`, increments it in the hook and finally expects 2. The recorder's handler has already pushed its text and its contact by the time it runs the hook, so the counter duplicates information that the recorder holds. It also shares its name with the recorder's member, so `calls` means a number in this test and a list of texts in the others.

I give the list type a short name, `Calls`, declared just above the recorder with a comment that states the format of an entry. The member and the five comparisons use it. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the list at its commas. For the handlers I add a private `Note` that takes the kind of call and the contact and builds the text, so the separator is written once.

Attaching a recorder becomes a free function, `Record`, which returns the component as `AddComponent<Recorder>()` does. I considered turning `Events` into a fixture class derived from World2D to hold it. That would change the fixture type behind the suite name, and GoogleTest requires all tests of one suite to share a fixture class. The helper needs nothing from the fixture, so a function in the file's unnamed namespace is enough and the alias stays as it is. It must not look for an existing recorder and reuse it, because the landing test deliberately puts two on the ball to show that every component is called.

I also considered a helper that takes a recorder and an expected list and does the comparison itself. It would shorten the lines a little further, but a failure would then be reported at the helper's line instead of the line in the test, unless each call were wrapped in a trace. Leaving `EXPECT_EQ` in the tests keeps the failing line and the printed lists where a reader looks first, so I stop at the type name.

Two values show that the recorded texts do not move. When the other object is named Ball, the contact handler today computes "contact " plus "Ball", which is "contact Ball". With `Note("contact", c)` the parts are "contact", a single space and "Ball", which gives the same string. An entry on an object that meets Zone is "entry Zone" both before and after. The order inside the contact handler is also kept: the text first, then the stored contact, then the hook.

For the test with the hook, the present check compares the counter with 2. The new check compares the recorder's list with two entries of "contact Ground". AddFlatGround names its slab Ground, and the comment in the test explains the two landings: the first lowers the slab, and the second happens on the lowered top. A third contact would make the counter 3 today and would make the list one entry too long afterwards, so both forms fail on it.

The list also catches more than the number does. If the second contact came from some other body, or if a stray trigger entry reached the ball, the counter could still be 2 while the list would differ. I expect neither in this scene: there is no trigger in it, and the late balls are built far to the side, at x = 30. The check is therefore stricter and should still hold with the engine as it stands. The explanatory message about the two landings still fits, so I keep it.

Nothing outside this file has to change. The helpers live next to the recorder, and the suite and test names stay the same, so any filter that selects these tests keeps working. The tests themselves pin down the refactoring: the contact, entry and exit texts are each compared literally, which covers all three uses of `Note`, and the disabled-recorder test still requires an empty list. No separate test for the helpers is needed.

@@ -8,6 +8,9 @@
 namespace physics2d_test {
 namespace {
 
+// What a recorder was told, in order: "contact", "entry" or "exit", then the other object's name.
+using Calls = std::vector<std::string>;
+
 // A component writes down every contact, entry and exit it receives, and the tests compare those
 // lists with the touches a scene should produce. Each test builds objects with the fixture,
 // attaches recorders before the steps that matter, and reads the lists once the time has run. The
@@ -15,19 +18,30 @@
 // function can be hooked onto contacts to change the world while they are being delivered.
 class Recorder : public Component {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
     std::vector<Contact2D> contacts;
     std::function<void(const Contact2D&)> onContact;
 
 protected:
     void OnContact2D(const Contact2D& c) override {
-        calls.push_back("contact " + c.other->name());
+        Note("contact", c);
         contacts.push_back(c);
         if (onContact) onContact(c);
     }
-    void OnTriggerEntry2D(const Contact2D& c) override { calls.push_back("entry " + c.other->name()); }
-    void OnTriggerExit2D(const Contact2D& c) override { calls.push_back("exit " + c.other->name()); }
+    void OnTriggerEntry2D(const Contact2D& c) override { Note("entry", c); }
+    void OnTriggerExit2D(const Contact2D& c) override { Note("exit", c); }
+
+private:
+    // The one place that decides how a call is written down.
+    void Note(const std::string& kind, const Contact2D& c) {
+        calls.push_back(kind + " " + c.other->name());
+    }
 };
+
+// Puts a new recorder on `object`; a second call adds a second one.
+Recorder* Record(SceneObject* object) {
+    return object->AddComponent<Recorder>();
+}
 
 using Events = World2D;
 
@@ -39,14 +53,14 @@
     seg.height = [](int d) { return d <= 6 ? 0.1f * (6 - d) : 0.0f; };
     SceneObject* g = AddOutline(seg.Outline());
     SceneObject* ball = AddBall({-6.0f, 3.0f});
-    auto* onGround = g->AddComponent<Recorder>();
-    auto* onBall = ball->AddComponent<Recorder>();
-    auto* secondOnBall = ball->AddComponent<Recorder>();
+    auto* onGround = Record(g);
+    auto* onBall = Record(ball);
+    auto* secondOnBall = Record(ball);
 
     rt.StepSeconds(3.0);
-    EXPECT_EQ(onBall->calls, (std::vector<std::string>{"contact Ground"}));
+    EXPECT_EQ(onBall->calls, (Calls{"contact Ground"}));
     EXPECT_EQ(secondOnBall->calls, onBall->calls) << "every component of the object is called";
-    EXPECT_EQ(onGround->calls, (std::vector<std::string>{"contact Ball"}));
+    EXPECT_EQ(onGround->calls, (Calls{"contact Ball"}));
     ASSERT_EQ(onBall->contacts.size(), 1u);
     const Contact2D& hit = onBall->contacts[0];
     // The surface at x = -6 is about 0.32 high and the radius is 0.25, so the centre drops about
@@ -67,12 +81,12 @@
         c->SetPoints(std::vector<vec2>{{-1, 0}, {1, 0}, {1, 2}, {0.2f, 1}, {-1, 2}});
         c->SetTrigger(true);
     });
-    auto* onZone = zone->AddComponent<Recorder>();
+    auto* onZone = Record(zone);
     SceneObject* ball = AddBall({0.0f, 4.0f});
-    auto* onBall = ball->AddComponent<Recorder>();
+    auto* onBall = Record(ball);
     rt.StepSeconds(2.0);
-    EXPECT_EQ(onZone->calls, (std::vector<std::string>{"entry Ball", "exit Ball"}));
-    EXPECT_EQ(onBall->calls, (std::vector<std::string>{"entry Zone", "exit Zone"}));
+    EXPECT_EQ(onZone->calls, (Calls{"entry Ball", "exit Ball"}));
+    EXPECT_EQ(onBall->calls, (Calls{"entry Zone", "exit Zone"}));
     EXPECT_LT(Pos(ball).y, -1.0f) << "a trigger does not hold the ball up";
 
     // Switching off a collider that is inside the trigger is an exit too.
@@ -83,20 +97,18 @@
     rt.Step(2);
     held->GetComponent<Circle2D>()->SetEnabled(false);
     rt.Step(2);
-    EXPECT_EQ(onZone->calls, (std::vector<std::string>{"entry Ball", "exit Ball", "entry Held", "exit Held"}));
+    EXPECT_EQ(onZone->calls, (Calls{"entry Ball", "exit Ball", "entry Held", "exit Held"}));
 }
 
 TEST_F(Events, CallbacksRunAfterTheStepAndMayChangeTheWorld) {
     SceneObject* g = AddFlatGround();
     SceneObject* ball = AddBall({0.0f, 1.0f});
     Ref<SceneObject> other = AddBall({3.0f, 1.0f}, 0.25f, nullptr, "Other");
-    auto* onBall = ball->AddComponent<Recorder>();
-    int calls = 0;
+    auto* onBall = Record(ball);
     // Runs twice. The first landing removes the other ball and lowers the top from 0 to -1, so
     // this ball falls again and lands a second time. By then `other` is empty, and setting the
     // same points once more brings no third call.
     onBall->onContact = [&](const Contact2D& c) {
-        ++calls;
         // Inside the Box2D step any of these would be refused.
         EXPECT_EQ(vec2(ball->transform()->position()), Body(ball)->position()) << "the step has been written back";
         rt->DestroyNow(other.get());
@@ -110,7 +122,8 @@
         });
     };
     rt.StepSeconds(2.0);
-    EXPECT_EQ(calls, 2) << "the first landing, then the landing on the lowered ground";
+    EXPECT_EQ(onBall->calls, (Calls{"contact Ground", "contact Ground"}))
+        << "the first landing, then the landing on the lowered ground";
     // The lowered top at -1 plus the radius of 0.25.
     EXPECT_NEAR(Pos(ball).y, -0.75f, 0.02f);
     EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
@@ -123,7 +136,7 @@
 TEST_F(Events, DisabledComponentsAreNotCalled) {
     AddFlatGround();
     SceneObject* ball = AddBall({0.0f, 1.0f});
-    auto* onBall = ball->AddComponent<Recorder>();
+    auto* onBall = Record(ball);
     // Switched off before the landing, so the list has to stay empty although the ball does touch
     // the ground.
     onBall->SetEnabled(false);
